Navigator does not cope when an observer or a resumed caller changes the stack while an earlier change is still being reported. Observers can hear of two changes in the wrong order. A page opened from a wait that attach() ends is dropped from the record, and its caller is left waiting.

Report changes to observers in the order they happen, and resume waiting callers only afterwards. When the view is replaced, observers should hear that the former pages went, and callers should resume on the new view. A subscribed first page should also be uncovered after removeAboveFirst(). Opening a page on a navigator under destruction should fail cleanly.

In reporting a change, the navigator calls foreign code in three ways: it emits pagesChanged, it calls the observers, and it finishes a RouteResult, which resumes a coroutine on the spot. Any of that code can reasonably open or close another page. The present lines handle this only for the last step of pop() and of removeAboveFirst(), where the results are finished after everything else. Elsewhere the navigator is still working on the change when somebody starts the next one.

The worst case is attach(). It walks m_routes and finishes each result inside the loop, while m_stack still points to the former view. Take pages A and B, with a caller awaiting B who opens C as soon as B ends. That caller resumes in the middle of the loop, so C goes onto the former view and its route is appended to the very list being walked. After the loop, m_routes.clear() drops C's route, and nothing finishes its result until the navigator is destroyed. If further routes were still to be visited, the append may also have reallocated the list under the loop.

The destructor has the same loop and the same weakness. A caller resumed there can still push, because the view is still set, and the new route lands in a record that is about to disappear. Its result is then finished by ~QObject, which is exactly what the comment there wants to avoid.

The observer loops have an ordering problem. Suppose observers X and Y are registered in that order, and X reacts to didPush(B, A) by closing B. The nested pop tells both X and Y didPop(B, A), and only then does the outer loop reach Y with didPush(B, A). Y ends up believing that B is open. This is not far-fetched, since the parental observer code itself calls removeAboveFirst() on the navigator, probably in answer to something it was told. The loops also walk m_observers directly, so an observer that calls addObserver() from a callback modifies the list during iteration.

pop() has a quieter variant. It asks for currentPage() after emitting pagesChanged. If a handler of that signal pushes C while B is being closed over A, didPop reports C as the page below B. The page below has to be read when the route is taken off, before any foreign code runs.

The RouteObserver has a gap in the same area. Its m_pages list gets only what didPush() announces, and the first page is adopted from the view without a push. With A, B and C open it holds B and C. removeAboveFirst() reports B and then C; when C goes, the list is empty, so the condition on m_pages.isEmpty() suppresses uncovered(A). A subscribed first page has received covered and never hears that it is shown again.

I want one mechanism for all of this. Each operation describes what it did as a Change: which observer function applies, the observers registered at that moment, the pages with the page below each, the results to finish and their value. It appends the Change to a queue before pagesChanged goes out. reportChanges() then takes changes from the front, tells the observers and finishes the results of that change. While observers are being told, a flag makes a nested reportChanges() return at once, and the outer loop picks the new change up afterwards. In the example with X and Y, Y now gets didPush(B, A) and then didPop(B, A).

The flag is deliberately not set while results are finished. A resumed caller often opens the next page at once, and by the time that push hands back its result the observers should have heard of it, as they do today. A push from a resumed caller therefore drains the queue itself, older entries first, so the order still holds. The popped caller also still resumes after the observers have heard of that pop.

Simply copying the lists before each loop would be smaller. It would cure the iteration problems, but not the order, because a nested change would still overtake the outer one. Posting reports to the event loop would give the order, but then pop() would return before its caller had resumed, and existing code may well depend on that being immediate. The queue keeps an ordinary, non-nested call synchronous.

The queue and its flag live beside s_installed as file-level state, which is acceptable because the navigator is meant for the interface thread only. Two navigators would share the queue, which costs nothing but a short wait for the second one. The flag is set through QScopedValueRollback, so an exception from an observer cannot leave it stuck. It is also held while the view runs popPage or popToFirst; if a page handler changes the stack during that call, no caller resumes before the view is through.

For attach() the order becomes: take the old routes out, set the new view, adopt its first page, queue the removal, emit pagesChanged, report. The caller from the first example then resumes with an invalid value as before, but its push of C goes to the new view and stays in the record. Observers now get didRemove for the former pages from the oldest to the newest, with nullptr below the first. That is a new notice for them, and it fits their purpose of hearing of every change; it also empties the RouteObserver's list. On the very first attach there are no routes, so nobody is told anything.

In RouteObserver::didPush() I seed an empty list with the page below the pushed one. With A, B and C the list is then A, B, C. On removal, B is not the last entry, so nothing is sent; C is the last entry, A remains, and uncovered(A) goes out once. The same works if the view has already destroyed the pages, because null entries match a null page: the first notice clears them both and leaves A.

In the destructor I clear the view and the record first, so a push from a resumed caller throws the usual AppError instead of opening a page. I then finish the results among the direct children rather than the ones in the routes. This covers a page that was already popped but whose report is still queued. Such a caller gets an invalid value instead of the popped one, which seems right for a navigator that is being destroyed.

One consequence should be known: a pop() made inside an observer returns true before its awaiting caller has resumed, and that happens when the outer report continues. An observer that ran its own event loop to wait for such a result would wait in vain, and I should check that none does. pushRoute() holds its result in a QPointer, since reporting can now resume callers before it returns.

Tests should pin down the behaviour from outside. One observer that pops inside didPush, followed by a recording observer, should yield push and then pop. A caller that pushes when its wait is ended by attach() should find its page on the new view and get its result later. A RouteAware on the first page should go back to covered == false after removeAboveFirst() with two pages above it. Finally, a caller that pushes while the navigator is destroyed should see an AppError.

@@ -1,8 +1,10 @@
 /*
  * Keeps a C++ record of the pages on a QML stack view and lets callers await the result of a page
- * or dialog. pushRoute() and pop() call the view's functions by name, keep m_routes in step and
- * tell the observers; a pop then finishes the route's RouteResult, which resumes the awaiting
- * coroutine. Dialogs stay outside that record, and their result travels as a property until the
+ * or dialog. pushRoute() and pop() call the view's functions by name and keep m_routes in step.
+ * A push, a pop, a removal and a change of the view are queued in s_changes and reported in the
+ * order they were made: first to the observers, then to the RouteResults of the pages that went,
+ * which resume the awaiting coroutines. Code reached by a report may change the stack again.
+ * Dialogs stay outside that record, and their result travels as a property until the
  * closed signal. RouteObserver turns pushes and pops into covered and uncovered signals, which
  * RouteAware reduces to one flag for its page. A stack view must be attached before anything can
  * be opened.
@@ -17,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,96 @@
 // Carries a dialog's result from closeDialog() to dialogClosed().
 const char kDialogResult[] = "navigatorResult";
 
+// The arguments of one call to an observer. Both pages may be destroyed while the call is queued.
+struct PageNotice
+{
+    QPointer<QQuickItem> page;
+    QPointer<QQuickItem> previous;
+};
+
+// One change of a navigator's pages, kept until it can be reported.
+struct Change
+{
+    using Notice = void (NavigatorObserver::*)(QQuickItem *page, QQuickItem *previous);
+
+    // The observers are copied, so only those registered when the change was made hear of it.
+    Change(Notice kind, const QList<QPointer<NavigatorObserver>> &told)
+        : notice(kind)
+        , observers(told)
+    {
+    }
+
+    // `result` is the wait that ends with this change, or nullptr if none does.
+    void add(QQuickItem *page, QQuickItem *previous, RouteResult *result)
+    {
+        pages.append(PageNotice{ page, previous });
+        if (result)
+            results.append(result);
+    }
+
+    // Takes routes that go together, from the oldest to the newest; `below` is the page under the
+    // oldest.
+    template<typename Routes>
+    void addRoutes(const Routes &routes, QQuickItem *below)
+    {
+        QQuickItem *previous = below;
+        for (const auto &route : routes) {
+            add(route.page, previous, route.result);
+            previous = route.page;
+        }
+    }
+
+    Notice notice;
+    QList<QPointer<NavigatorObserver>> observers;
+    QList<PageNotice> pages;
+    QList<QPointer<RouteResult>> results;
+    // What the results are finished with.
+    QVariant value;
+};
+
+// Changes not reported yet, the oldest first. Navigators live on the interface thread only, so one
+// queue serves them all.
+QList<Change> s_changes;
+// True while the observers are being told or the view is taking pages away. A change made meanwhile
+// stays queued until that is over.
+bool s_held = false;
+
+void tellObservers(const Change &change)
+{
+    const QScopedValueRollback<bool> held(s_held, true);
+    for (const PageNotice &entry : change.pages) {
+        for (const auto &observer : change.observers) {
+            if (observer)
+                (observer.data()->*change.notice)(entry.page, entry.previous);
+        }
+    }
+}
+
+// Reports the queued changes in order. Results are finished with the queue open again: a resumed
+// caller that pushes or pops at once reports whatever is left, its own change last.
+void reportChanges()
+{
+    if (s_held)
+        return;
+    while (!s_changes.isEmpty()) {
+        const Change change = s_changes.takeFirst();
+        tellObservers(change);
+        // A loop of its own, so no caller resumes before the whole change has been reported.
+        for (const auto &result : change.results) {
+            if (result)
+                result->finish(change.value);
+        }
+    }
+}
+
+// Calls a function of the stack view that takes pages away. Reports are held back meanwhile, so no
+// caller resumes while the view is still at work.
+void removeFromView(QQuickItem *stack, const char *function)
+{
+    const QScopedValueRollback<bool> held(s_held, true);
+    QMetaObject::invokeMethod(stack, function);
+}
+
 // A script object arrives as a QJSValue; awaiting callers read plain maps
 // and lists.
 QVariant plain(const QVariant &result)
@@ -77,6 +170,10 @@
 
 void RouteObserver::didPush(QQuickItem *page, QQuickItem *previous)
 {
+    // The first page is made by the view and never pushed. It is added here, so that didRemove()
+    // finds it when everything above it goes.
+    if (previous && m_pages.isEmpty())
+        m_pages.append(previous);
     m_pages.append(page);
     if (isSubscribed(previous))
         Q_EMIT covered(previous);
@@ -93,6 +190,8 @@
 {
     const bool wasTop = !m_pages.isEmpty() && m_pages.last() == page;
     m_pages.removeAll(page);
+    // Pages that go together come from the oldest to the newest, so the top one is the last of them
+    // and the page left at the end of the list is the one shown again.
     if (wasTop && !m_pages.isEmpty() && isSubscribed(m_pages.last()))
         Q_EMIT uncovered(m_pages.last());
 }
@@ -162,12 +261,15 @@
 
 Navigator::~Navigator()
 {
+    // A caller resumed below may try to open the next page at once. Without a view that fails with
+    // an AppError instead of adding a route to a record that is about to go.
+    m_stack = nullptr;
+    m_routes.clear();
     // Left to ~QObject, the child results would resume their callers only after the navigator's
-    // members are gone.
-    for (const Route &route : std::as_const(m_routes)) {
-        if (route.result)
-            route.result->finish(QVariant());
-    }
+    // members are gone. The children include results of popped pages whose report is still queued.
+    const auto results = findChildren<RouteResult *>(Qt::FindDirectChildrenOnly);
+    for (RouteResult *result : results)
+        result->finish(QVariant());
 }
 
 Navigator *Navigator::instance()
@@ -194,16 +296,17 @@
 
 void Navigator::attach(QQuickItem *stackView)
 {
-    // Callers still waiting for pages of the former view get an invalid value before the record
-    // starts anew.
-    for (const Route &route : std::as_const(m_routes)) {
-        if (route.result)
-            route.result->finish(QVariant());
-    }
-    m_routes.clear();
+    // The record starts anew before anyone hears of it, so a page opened by a resumed caller goes to
+    // the new view and stays in the record.
+    const QList<Route> former = std::exchange(m_routes, {});
     m_stack = stackView;
     syncFirstPage();
+    // Callers still waiting for pages of the former view get an invalid value.
+    Change change(&NavigatorObserver::didRemove, m_observers);
+    change.addRoutes(former, nullptr);
+    s_changes.append(change);
     Q_EMIT pagesChanged();
+    reportChanges();
 }
 
 // Adopts the page that the view made itself; it never came through pushRoute() and has no result
@@ -240,6 +343,8 @@
     return false;
 }
 
+// May be called from an observer. The new one hears of the changes made from then on, not of the one
+// being reported.
 void Navigator::addObserver(NavigatorObserver *observer)
 {
     if (observer && !m_observers.contains(observer))
@@ -286,15 +391,17 @@
         throw AppError(u"Ekran açılamadı."_s);
     // Read before the append, so this is still the page that the new one covers.
     QQuickItem *previous = currentPage();
-    auto *result = new RouteResult(this);
+    // Guarded, because reporting may resume other callers before this function returns.
+    const QPointer<RouteResult> result = new RouteResult(this);
     m_routes.append(Route{ item, result });
+    // Queued before the signal, so a change made by one of its handlers is reported after this one.
+    Change change(&NavigatorObserver::didPush, m_observers);
+    change.add(item, previous, nullptr);
+    s_changes.append(change);
     Q_EMIT pagesChanged();
     // Observers are told after the record is complete, so currentPage() already gives them the new
     // page.
-    for (const auto &observer : std::as_const(m_observers)) {
-        if (observer)
-            observer->didPush(item, previous);
-    }
+    reportChanges();
     return result;
 }
 
@@ -336,17 +443,17 @@
     // Taken off before the view acts, so anything that runs during popPage already sees the page
     // as gone.
     const Route route = m_routes.takeLast();
-    QMetaObject::invokeMethod(m_stack, "popPage");
+    // Queued at once, so the page below is the right one and a change made during popPage or by a
+    // handler of pagesChanged is reported after this one.
+    Change change(&NavigatorObserver::didPop, m_observers);
+    change.add(route.page, currentPage(), route.result);
+    change.value = plain(result);
+    s_changes.append(change);
+    removeFromView(m_stack, "popPage");
     Q_EMIT pagesChanged();
-    QQuickItem *previous = currentPage();
-    for (const auto &observer : std::as_const(m_observers)) {
-        if (observer)
-            observer->didPop(route.page, previous);
-    }
-    // Comes last, because the resumed caller may push or pop at once and must find the record and
-    // the observers up to date.
-    if (route.result)
-        route.result->finish(plain(result));
+    // Comes last, because the resumed caller may push or pop at once and must find the record up to
+    // date and this pop known to the observers.
+    reportChanges();
     return true;
 }
 
@@ -361,24 +468,15 @@
     syncFirstPage();
     if (m_routes.size() < 2 || !m_stack)
         return;
-    const QList<Route> removed = m_routes.mid(1);
+    // With pages A, B and C, the observers hear of B with A below it, then of C with B below it.
+    // The callers that awaited B and C resume after that, with an invalid value.
+    Change change(&NavigatorObserver::didRemove, m_observers);
+    change.addRoutes(m_routes.mid(1), m_routes.constFirst().page);
+    s_changes.append(change);
     m_routes.resize(1);
-    QMetaObject::invokeMethod(m_stack, "popToFirst");
+    removeFromView(m_stack, "popToFirst");
     Q_EMIT pagesChanged();
-    QQuickItem *previous = m_routes.first().page;
-    // With pages A, B and C, the observers hear of B with A below it, then of C with B below it.
-    for (const Route &route : removed) {
-        for (const auto &observer : std::as_const(m_observers)) {
-            if (observer)
-                observer->didRemove(route.page, previous);
-        }
-        previous = route.page;
-    }
-    // A loop of its own, so no caller resumes before every removal has been reported.
-    for (const Route &route : removed) {
-        if (route.result)
-            route.result->finish(QVariant());
-    }
+    reportChanges();
 }
 
 QPointer<RouteResult> Navigator::openDialog(const QVariant &dialog, const QVariantMap &properties)
